The control tower tests time everything with chains of relative waits, so you have to add up the waits to know when a check runs, and each wait can overshoot by a frame. Most moments also check only part of what a player sees. I want the timings to read as seconds from a known start, with text, panel and both alphas checked together while the panel is shown. Please also cover a list that plays once and stops, a restart during the second entry, the fades of a single instruction, a hide delay of exactly 1, and a repeated entry into a route volume.

The weak point of these tests is the clock they use. `Wait(s)` calls `GameSeconds(s, kDt)`, which runs frames until game time has grown by `s` from wherever it stands. In the scripted list test nine such waits follow one another: 1.95, 0.1, 0.5, 0.6, 3.8, 0.55, 0.6, 0.8 and 0.2. To learn that the last check runs about 9.1 s after the start, I have to add them all up.

There is also a small drift. A wait ends on the first frame that reaches its target, so each one can run up to a frame too long, and the next wait starts from that late moment. With `kDt` at 0.01, nine waits can push the last check to nearly 0.09 s past the intended time. That matters when the check before the fade-out sits only 0.05 s ahead of it.

The second weakness is how thin each check is. At 0.5 s into the fade-in the test looks at the label's alpha and ignores the background. Just before the fade-out it again looks only at the label. `ControlTower` has a `SetAlphas` that takes one value, so label and background are meant to move together, and every shown moment can check both at little cost.

So I give the `Tower` helper a start time. `Mark` stores `Time::timeAsDouble`, and `At(s)` runs frames until `s` seconds after that mark. Because every call computes the remaining time from the same start, an overshoot in one call shortens the next one, and the error at any check stays around one frame. `Play` marks and calls `SartShowInst`, since most of these tests count from there.

On top of that I put `ExpectHidden` and `ExpectShown`. Both go to a time and check the text and the panel, and `ExpectShown` also checks the two alphas. `ExpectHidden` leaves alpha alone, because before the first showing nothing has set it, and these tests say nothing about the colour a label starts with. Where the alpha after a fade-out matters, the test keeps its own check for 0. `SCOPED_TRACE(s)` puts the time into a failure message, which makes up for the failing line now being in the helper.

I considered keeping `Wait` and only correcting the comments. That leaves the addition and the drift in place, and a changed wait in the middle would still shift every later check. Recording every frame and checking the recording afterwards is the other choice, but it is a lot of machinery for about a dozen moments per test.

The tolerance defaults to 0, and `EXPECT_NEAR` accepts a difference equal to its bound, so `ExpectShown(3.15, "first", 1)` still demands exactly 1, as the present `EXPECT_EQ` does. For the fade moments I pass a band. Half way through a fade it is 0.05 around 0.5, which leaves room for the frame or two that a resumed routine may lag behind.

Take the entry `{"first", 2, 6}`. Today the middle of its fade-out is reached through six waits that add up to 7.5, and the comment beside it says 5.5 s because it counts from the showing. In the new form the check is `ExpectShown(7.5, "first", 0.5f, 0.05f)`: the text appears at 2 s, the fade-out starts at 7 s, and half a second later both alphas are near 0.5. The comment above the test now says which start the times use.

The second entry, `{"second", 1, 3}`, is barely tested at present: the test stops as soon as it appears. Its wait runs from 8 s, so it shows at 9 s, is full by 10 s, starts to fade at 11 s and is gone at 12 s. I check it at 9.15 rather than 9.1, because by then several waits inside the tower have each probably added a frame. The checks at 10.9 and 12.2 cover the rest of its life. The one at 16 s shows that the list does not start over, since a second pass would bring "first" back at about 14 s.

The existing restart test interrupts a single instruction. It does not show what happens when the list itself is restarted part way through. `SartShowInst` promises to stop every routine and play from the top, so the new test restarts at 5.55 s, while "second" is fading in. If a routine of the first run survived, it would hide the panel about 2.5 s after the restart. The new run should still have "first" fully shown at 2.6 s, so that check separates the two outcomes. The test then follows the new run until "second" appears again.

For the hide delay I add the value 1 to the cases. The delay before the fade-out is `hideDelay` minus 1, so 1 gives a wait of 0, and `Wait::Seconds` resumes at the next frame for 0 or less. A delay of 1 therefore behaves like 0.5: the panel is gone shortly after one second and is hidden with alpha 0 at 1.5 s. The comment said "under 1", which leaves out this boundary, so it becomes "1 or less".

After the first frame, the single instruction test checks only that the panel is up at about 5.9 s and gone by about 6.1 s. A tower that showed the text without any fade would pass. With the new checks, the alphas must be near 0.5 at 0.5 s, exactly 1 at 4.9 s, near 0.5 again at 5.5 s and close to 0.1 at 5.9 s. I read the hidden state at 6.15 s to leave a few frames of slack.

In the interrupted fade test, the `Frame` before the 0.4 s wait goes away because `At(0.4)` runs those frames anyway. The alpha reached there is passed to `ExpectShown` without a tolerance, so the background must now also stay exactly where the label stopped. The final comparison against `reached` remains as it is.

The route volume test is named for each entry, yet while a tower exists the plane enters only once. I clear the label, move the plane away and back, and expect the same one second delay before "Turn left" returns. The later part of the test already uses the same teleports to provoke a fresh entry, so the physics side needs nothing new. Clearing the label matters here, because otherwise the text of the first entry would satisfy the check.

@@ -30,7 +30,30 @@
 
     bool panelShown() const { return bg->entity().activeSelf(); }
     float alpha() const { return tower->text->color.a; }
-    void Wait(double s) { w.GameSeconds(s, kDt); }
+    // Makes now the 0 s that the times below count from.
+    void Mark() { start = Time::timeAsDouble; }
+    void Play() {
+        Mark();
+        tower->SartShowInst();
+    }
+    // Runs frames up to `s` seconds after the mark.
+    void At(double s) { w.GameSeconds(start + s - Time::timeAsDouble, kDt); }
+    void ExpectHidden(double s, const std::string& text) {
+        SCOPED_TRACE(s);
+        At(s);
+        EXPECT_EQ(tower->text->text, text);
+        EXPECT_FALSE(panelShown());
+    }
+    // Label and background share one alpha; with no tolerance it is exact.
+    void ExpectShown(double s, const std::string& text, float a, float tolerance = 0) {
+        SCOPED_TRACE(s);
+        At(s);
+        EXPECT_EQ(tower->text->text, text);
+        EXPECT_TRUE(panelShown());
+        EXPECT_NEAR(alpha(), a, tolerance);
+        EXPECT_NEAR(bg->color.a, a, tolerance);
+    }
+    double start = 0;
 };
 
 TEST_F(TowerTest, ControlTower_StartTakesTheBackgroundOfTheLabel) {
@@ -42,54 +65,57 @@
 }
 
 // hideDelay 6: fully shown from 1 s to 5 s, faded out by 6 s; the next
-// entry's wait starts 6 s after the first was shown.
+// entry's wait starts 6 s after the first was shown. The times below count from
+// the start of the list, which shows its first entry at 2 s and plays once.
 TEST_F(TowerTest, ControlTower_ScriptedListTimings) {
     TestWorld w;
     Tower t(w, {{"first", 2, 6}, {"second", 1, 3}});
-    t.tower->SartShowInst();
-    t.Wait(1.95);
-    EXPECT_FALSE(t.panelShown());
-    EXPECT_EQ(t.tower->text->text, "");
-    t.Wait(0.1);  // shown at 2 s
-    EXPECT_EQ(t.tower->text->text, "first");
-    EXPECT_TRUE(t.panelShown());
-    EXPECT_LT(t.alpha(), 0.2f);
-    t.Wait(0.5);
-    EXPECT_NEAR(t.alpha(), 0.5f, 0.08f);
-    t.Wait(0.6);  // 1.15 s after showing
-    EXPECT_EQ(t.alpha(), 1);
-    EXPECT_EQ(t.bg->color.a, 1);
-    t.Wait(3.8);  // 4.95 s
-    EXPECT_EQ(t.alpha(), 1);
-    t.Wait(0.55);  // 5.5 s
-    EXPECT_NEAR(t.alpha(), 0.5f, 0.05f);
-    EXPECT_NEAR(t.bg->color.a, 0.5f, 0.05f);
-    t.Wait(0.6);  // 6.1 s
+    t.Play();
+    t.ExpectHidden(1.95, "");
+    t.ExpectShown(2.05, "first", 0.05f, 0.05f);
+    t.ExpectShown(2.5, "first", 0.5f, 0.05f);
+    t.ExpectShown(3.15, "first", 1);
+    t.ExpectShown(6.95, "first", 1);
+    t.ExpectShown(7.5, "first", 0.5f, 0.05f);
+    t.ExpectHidden(8.1, "first");
     EXPECT_EQ(t.alpha(), 0);
-    EXPECT_FALSE(t.panelShown());
-    EXPECT_EQ(t.tower->text->text, "first");
-    t.Wait(0.8);  // 6.9 s: the second waits 1 s from 6 s
-    EXPECT_EQ(t.tower->text->text, "first");
-    t.Wait(0.2);
-    EXPECT_EQ(t.tower->text->text, "second");
-    EXPECT_TRUE(t.panelShown());
-}
-
-// A hideDelay under 1 starts the fade-out one frame after showing: the two
+    t.ExpectHidden(8.9, "first");  // the second waits 1 s from 8 s
+    t.ExpectShown(9.15, "second", 0.1f, 0.1f);
+    t.ExpectShown(10.9, "second", 1);
+    t.ExpectHidden(12.2, "second");
+    t.ExpectHidden(16, "second");  // a second pass would show "first" at 14 s
+}
+
+// A restart goes back to the first entry, and nothing of the cut-off run is
+// left to hide what the new run shows.
+TEST_F(TowerTest, ControlTower_RestartInTheSecondEntryBeginsAtTheFirst) {
+    TestWorld w;
+    Tower t(w, {{"first", 1, 3}, {"second", 1, 3}});
+    t.Play();
+    t.ExpectShown(5.55, "second", 0.5f, 0.08f);
+    t.Play();
+    t.ExpectShown(0.9, "second", 0.5f, 0.08f);
+    t.ExpectShown(1.1, "first", 0.1f, 0.1f);
+    t.ExpectShown(2.6, "first", 1);  // the cut-off run would have hidden it by now
+    t.ExpectHidden(4.2, "first");
+    t.ExpectShown(5.2, "second", 0.2f, 0.1f);
+}
+
+// A hideDelay of 1 or less starts the fade-out one frame after showing: the two
 // fades run side by side and the panel is gone a frame after a second.
 TEST_F(TowerTest, ControlTower_ShortHideDelayFadesOutAtOnce) {
     struct Case {
         float hideDelay;
         bool shownAfterOneAndAHalfSeconds;
     };
-    for (const Case c : {Case{0.5f, false}, Case{3, true}}) {
+    for (const Case c : {Case{0.5f, false}, Case{1, false}, Case{3, true}}) {
         SCOPED_TRACE(c.hideDelay);
         TestWorld w;
         Tower t(w, {{"short", 0, c.hideDelay}});
-        t.tower->SartShowInst();
+        t.Play();
         w.Frame(kDt);
         EXPECT_TRUE(t.panelShown());
-        t.Wait(1.5);
+        t.At(1.5);
         EXPECT_EQ(t.panelShown(), c.shownAfterOneAndAHalfSeconds);
         if (!c.shownAfterOneAndAHalfSeconds) {
             EXPECT_EQ(t.alpha(), 0);
@@ -102,15 +128,17 @@
 TEST_F(TowerTest, ControlTower_ShowInstWithNoWait) {
     TestWorld w;
     Tower t(w);
+    t.Mark();
     t.tower->StartCoroutine(t.tower->ShowInst("now", 0));
     EXPECT_FALSE(t.panelShown());
     w.Frame(kDt);
     EXPECT_EQ(t.tower->text->text, "now");
     EXPECT_TRUE(t.panelShown());
-    t.Wait(5.9);
-    EXPECT_TRUE(t.panelShown());
-    t.Wait(0.2);
-    EXPECT_FALSE(t.panelShown());
+    t.ExpectShown(0.5, "now", 0.5f, 0.05f);
+    t.ExpectShown(4.9, "now", 1);
+    t.ExpectShown(5.5, "now", 0.5f, 0.05f);
+    t.ExpectShown(5.9, "now", 0.1f, 0.08f);
+    t.ExpectHidden(6.15, "now");
 }
 
 // A restart cuts a fade-in short and the alpha stays where it was until the
@@ -119,19 +147,15 @@
     TestWorld w;
     Tower t(w);
     t.tower->instText = {{"again", 2, 4}};
+    t.Mark();
     t.tower->ShowInstruction("single", 0);
-    w.Frame(kDt);
-    t.Wait(0.4);
+    t.At(0.4);
     float reached = t.alpha();
     ASSERT_GT(reached, 0.3f);
     ASSERT_LT(reached, 0.6f);
-    t.tower->SartShowInst();
-    t.Wait(1.9);
-    EXPECT_EQ(t.alpha(), reached);
-    EXPECT_TRUE(t.panelShown());
-    EXPECT_EQ(t.tower->text->text, "single");
-    t.Wait(0.2);
-    EXPECT_EQ(t.tower->text->text, "again");
+    t.Play();
+    t.ExpectShown(1.9, "single", reached);
+    t.ExpectShown(2.1, "again", 0.1f, 0.1f);
     EXPECT_LT(t.alpha(), reached);
 }
 
@@ -152,6 +176,15 @@
     Steps(w, 2);
     EXPECT_EQ(t.tower->text->text, "");
     TestPlane plane(w, {0, 0, 0}, {0, 0, 0}, false);
+    Steps(w, 0.9);
+    EXPECT_EQ(t.tower->text->text, "");
+    Steps(w, 0.2);
+    EXPECT_EQ(t.tower->text->text, "Turn left");
+
+    t.tower->text->text.clear();  // so that only a second showing fills it
+    plane.Teleport({100, 0, 0}, {0, 0, 0});
+    Steps(w, 0.1);
+    plane.Teleport({0, 0, 0}, {0, 0, 0});
     Steps(w, 0.9);
     EXPECT_EQ(t.tower->text->text, "");
     Steps(w, 0.2);
